The 10 MB benchmarks all run on one item-like table, where only the last cell of a row is quoted. Their numbers therefore say nothing about files without quotes, files that quote every cell, or files dominated by long text. Please measure the grid, cursor, records, libcsv and item-row benchmarks on such tables too, keeping today's table as one of them. Each result should say which table it belongs to, so result names may gain a suffix. The check against libcsv in the grid and cursor benchmarks should also notice wrongly unquoted text, not just a differing cell count.

BigTable builds one text and hands it to each 10 MB benchmark. A row of it has numeric cells without quotes, a picture name, and one quoted note at the end. One note in four also contains doubled quotes. The throughput I get is therefore the throughput of that particular mixture, and it is easy to read it as the speed of the reader in general.

That reading is risky because a CSV scanner does different work on different inputs. Unquoted cells only need a search for the next comma or line end. A quoted cell needs a search for the closing quote, and a doubled quote forces a fold. According to its header, the cursor hands out views and copies a cell only when it holds a doubled quote or a line break. Long cells reward a scanner that skips many bytes at once, while short ones mostly measure the cost per cell. A single mixture averages these effects, so a regression in one path can be diluted by the others.

I want four tables. The first is the present one, byte for byte, so that its figures stay comparable with earlier runs. The second has no quotes at all. The third quotes each data cell and puts doubled quotes in each note. The fourth keeps the unquoted numbers but ends each row with a quoted text of 41 words, so most of its bytes lie in one cell per row.

All four keep the same header and the same values in the first 24 columns, and only the quoting and the note vary. This matters for BM_ItemRows10MB, which sends the table through ReadDataItems. The item fields are numbers plus an image name, and none of them is a note, so the note column is probably not read at all. Since the grid removes the quotes around a cell, the quoted table should give the same numbers as the unquoted one. A table with many empty cells would also be interesting, but empty numbers probably make the item reader log and drop rows, which would turn that benchmark into a logging benchmark.

The first data row shows the difference. Today it begins with 0,0,0,0,1,itemPic10000,0.0,13.1 and ends with the note "worn, then ""awakened""". The mixed table still produces exactly that. The plain table has the same beginning and ends with the bare word worn. The quoted table begins with "0","0","0","0","1","itemPic10000","0.0","13.1" and its note contains two words in doubled quotes. In all of these the row has 25 cells.

In the builder, the quoted table needs no separate loop. It uses a separator of quote, comma, quote between cells, plus one quote before the first cell and one after the last number. The note already carries its own quotes, so it is appended after a plain comma. This keeps one row layout for the four tables, and a later change of a column cannot leave one of them behind.

The check against libcsv has to grow with the tables. At present BM_Grid10MB and BM_Cursor10MB compare only the number of cells. LibcsvCount already collects bytes and rows, but neither check looks at them. If a reader stopped folding doubled quotes, the note of the first data row would come out with 23 characters instead of 21. The row would still have 25 cells, so the present check would pass and the benchmark would time a reader that does the wrong work.

I therefore compare cells, bytes and rows together. The struct no longer describes only libcsv, so CellCount is a better name for it, and a defaulted comparison makes the check a single expression. With the example above, the present lines accept the unfolded note, while the new comparison sees two extra bytes and calls SkipWithError with the same message as today. A full comparison of cell contents would be stricter, but it needs a second stored copy of the cells. Equal totals already catch the mistakes that quoting makes likely.

The totals must really agree for correct readers, so the tables avoid the places where the grammars differ. The grid splits lines at each line feed, even inside quotes, so no note contains one. The grid also does not treat an empty pair of quotes as an empty quoted cell, so no cell is written that way. As far as I know, libcsv in its default mode trims spaces around unquoted cells, hence spaces occur only inside quotes. For rows, the grid has a last row that is never filled, and an empty line after the final line feed. I count a row only when its first cell exists, which matches the row callbacks of libcsv.

To select the table I use an ordinary benchmark argument through DenseRange. Another way is one capture per table and function, but that means four registrations for each of six benchmarks. With the argument, BM_Grid10MB becomes BM_Grid10MB/0 to BM_Grid10MB/3. An unanchored filter such as BM_Grid10MB still selects all four, whereas a tool that matches the complete old name has to look for the one ending in /0.

A bare index is poor to read, so the table's name goes into the label of the result. The label and the byte rate are set together in one small function after the timing loop, which also replaces six copies of the same SetBytesProcessed call. If a check fails, the benchmark returns before that point, but its name still contains the index.

The tables are built on first use and kept. Someone who filters for a single table should not have to wait for the other three or hold them in memory. These benchmarks are registered without threads, so a plain static array with an emptiness test is enough. References into it stay valid because the array never grows. Building happens before the loop, so it is not part of the timing.

BM_Records10MB gets no check of its own, as today. The header says that ParseCsvRecords follows the cursor's rules, and the cursor is checked on each of the four tables. The two libcsv benchmarks are the reference, so a comparison there would only test libcsv against itself. They do need to run on the same tables, because otherwise there is no baseline for the new figures.

What should be pinned down is that the grid and the cursor pass the comparison on tables 0 to 3, which each run of those benchmarks does before it starts timing. It is also worth confirming once that BM_ItemRows10MB logs no dropped rows on the quoted and long-text tables, because my assumption about the unread note column rests on the item fields and not on the reader's body. The start-up benchmark of the seven shipped tables keeps its name and its input.

@@ -1,6 +1,6 @@
 // CSV reading: the start-up parse of the seven shipped definition tables, and the throughput of the
-// reader's two forms (the definition tables' grid, the records every other table is read as) on a
-// 10 MB table against libcsv parsing the same bytes.
+// reader's two forms (the definition tables' grid, the records every other table is read as) on
+// 10 MB tables of several shapes against libcsv parsing the same bytes.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -33,53 +33,103 @@
   return texts;
 }
 
-// An item-like table of about 10 MB that both grammars split into the same cells: plain integers and
-// reals, a quoted text with a comma, and one with doubled quotes.
-const std::string& BigTable() {
-  static const std::string text = [] {
-    std::string t = "id,type,classInType,levelID,required,nameImage,strength,agile,intelligent,hp,attack,armor,"
-                    "range,dodge,crit,critdamage,attackspeed,strengthSub,agileSub,intelligentSub,hpSub,"
-                    "attackSub,armorSub,critSub,note\n";
-    for (int i = 0; t.size() < 10u * 1024 * 1024; ++i) {
-      t += std::to_string(i) + "," + std::to_string(i % 3) + "," + std::to_string(i % 23) + "," +
-           std::to_string(i % 6) + "," + std::to_string(1 + 2 * (i % 6)) + ",itemPic" + std::to_string(10000 + i % 900);
-      for (int k = 0; k < 18; ++k) t += "," + std::to_string((i * 7 + k * 13) % 400) + "." + std::to_string(k % 10);
-      t += (i % 4 == 0) ? ",\"worn, then \"\"awakened\"\"\"\n" : ",\"plain, quoted\"\n";
+// The item-like tables of about 10 MB. Their rows hold the same values and differ in the quoting and in
+// the note that ends each row. Both grammars split each table into the same cells, so there is no line
+// break in a cell, no empty quoted cell and no space around an unquoted one.
+enum TableShape {
+  kMixed,     // plain numbers, a quoted note with a comma, in every fourth row with doubled quotes
+  kPlain,     // no quote anywhere
+  kQuoted,    // every cell below the header quoted, doubled quotes in every note
+  kLongText,  // plain numbers, a quoted note longer than the rest of its row
+  kTableCount
+};
+constexpr const char* kTableNames[kTableCount] = {"mixed", "plain", "quoted", "long text"};
+
+// The note of row i as the file writes it, quotes included.
+std::string NoteCell(TableShape shape, int i) {
+  switch (shape) {
+    case kPlain:
+      return i % 4 == 0 ? "worn" : "plain";
+    case kQuoted:
+      return "\"the \"\"worn\"\" blade, then the \"\"awakened\"\" one\"";
+    case kLongText: {
+      std::string note = "\"";
+      for (int k = 0; k < 40; ++k) note += "word" + std::to_string((i + k) % 100) + (k % 8 == 7 ? ", " : " ");
+      return note + "end\"";
     }
-    return t;
-  }();
-  return text;
-}
-
-struct LibcsvCount {
+    default:
+      return i % 4 == 0 ? "\"worn, then \"\"awakened\"\"\"" : "\"plain, quoted\"";
+  }
+}
+
+std::string BuildTable(TableShape shape) {
+  std::string t = "id,type,classInType,levelID,required,nameImage,strength,agile,intelligent,hp,attack,armor,"
+                  "range,dodge,crit,critdamage,attackspeed,strengthSub,agileSub,intelligentSub,hpSub,"
+                  "attackSub,armorSub,critSub,note\n";
+  const std::string edge = shape == kQuoted ? "\"" : "";
+  const std::string sep = edge + "," + edge;
+  for (int i = 0; t.size() < 10u * 1024 * 1024; ++i) {
+    t += edge + std::to_string(i) + sep + std::to_string(i % 3) + sep + std::to_string(i % 23) + sep +
+         std::to_string(i % 6) + sep + std::to_string(1 + 2 * (i % 6)) + sep + "itemPic" +
+         std::to_string(10000 + i % 900);
+    for (int k = 0; k < 18; ++k) t += sep + std::to_string((i * 7 + k * 13) % 400) + "." + std::to_string(k % 10);
+    t += edge + "," + NoteCell(shape, i) + "\n";
+  }
+  return t;
+}
+
+// The table the benchmark's argument (a TableShape) asks for, built on first use.
+const std::string& BigTable(const benchmark::State& state) {
+  static std::string tables[kTableCount];
+  std::string& t = tables[state.range(0)];
+  if (t.empty()) t = BuildTable(static_cast<TableShape>(state.range(0)));
+  return t;
+}
+
+// What every 10 MB benchmark reports after its loop: the byte rate and the name of its table.
+void Report(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(kTableNames[state.range(0)]);
+}
+
+// What a parser made of a table; `bytes` is the length of all cell texts, quotes removed and folded.
+struct CellCount {
   size_t cells = 0;
   size_t bytes = 0;
   size_t rows = 0;
+  bool operator==(const CellCount&) const = default;
 };
 
 void OnField(void* s, size_t len, void* data) {
-  auto* c = static_cast<LibcsvCount*>(data);
+  auto* c = static_cast<CellCount*>(data);
   ++c->cells;
   c->bytes += len;
   benchmark::DoNotOptimize(s);
 }
 
-void OnRow(int, void* data) { ++static_cast<LibcsvCount*>(data)->rows; }
-
-LibcsvCount ParseLibcsv(const std::string& text) {
+void OnRow(int, void* data) { ++static_cast<CellCount*>(data)->rows; }
+
+CellCount ParseLibcsv(const std::string& text) {
   csv_parser p;
   csv_init(&p, 0);
-  LibcsvCount count;
+  CellCount count;
   csv_parse(&p, text.data(), text.size(), OnField, OnRow, &count);
   csv_fini(&p, OnField, OnRow, &count);
   csv_free(&p);
   return count;
 }
 
-size_t CountCells(const CsvGrid& g) {
-  size_t n = 0;
+// Only lines with a cell count as rows: the grid's last ones are empty.
+CellCount CountCells(const CsvGrid& g) {
+  CellCount n;
   for (int y = 0; y < g.Rows(); ++y) {
-    for (int x = 0; x < g.Columns(); ++x) n += g.Has(x, y) ? 1 : 0;
+    n.rows += g.Has(0, y) ? 1 : 0;
+    for (int x = 0; x < g.Columns(); ++x) {
+      const auto cell = g.Cell(x, y);
+      if (!cell) continue;
+      ++n.cells;
+      n.bytes += cell->size();
+    }
   }
   return n;
 }
@@ -111,9 +161,8 @@
 
 // Splitting 10 MB into the grid of cell texts.
 void BM_Grid10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
-  const size_t want = ParseLibcsv(text).cells;
-  if (CountCells(CSVReader::SplitCsvGrid(text)) != want) {
+  const std::string& text = BigTable(state);
+  if (CountCells(CSVReader::SplitCsvGrid(text)) != ParseLibcsv(text)) {
     state.SkipWithError("the two parsers disagree on the cells of the table");
     return;
   }
@@ -121,16 +170,20 @@
     CsvGrid g = CSVReader::SplitCsvGrid(text);
     benchmark::DoNotOptimize(g.Rows());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Grid10MB)->Unit(benchmark::kMillisecond);
+  Report(state, text);
+}
+BENCHMARK(BM_Grid10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
 
 // The streaming records form over the same bytes: every cell seen as a view, nothing kept.
 void BM_Cursor10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
-  size_t cells = 0;
-  for (gk::CsvCursor in(text, "bench"); in.Next();) cells += in.Cells().size();
-  if (cells != ParseLibcsv(text).cells) {
+  const std::string& text = BigTable(state);
+  CellCount seen;
+  for (gk::CsvCursor in(text, "bench"); in.Next();) {
+    ++seen.rows;
+    seen.cells += in.Cells().size();
+    for (std::string_view c : in.Cells()) seen.bytes += c.size();
+  }
+  if (seen != ParseLibcsv(text)) {
     state.SkipWithError("the two parsers disagree on the cells of the table");
     return;
   }
@@ -140,31 +193,31 @@
       for (std::string_view c : in.Cells()) bytes += c.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Cursor10MB)->Unit(benchmark::kMillisecond);
+  Report(state, text);
+}
+BENCHMARK(BM_Cursor10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every record kept, each cell its own string (the form the unit and term tables take).
 void BM_Records10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
+  const std::string& text = BigTable(state);
   for (auto _ : state) {
     auto records = gk::ParseCsvRecords(text, "bench");
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Records10MB)->Unit(benchmark::kMillisecond);
+  Report(state, text);
+}
+BENCHMARK(BM_Records10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
 
 // libcsv over the same bytes, only counting cells (its buffer holds one cell at a time, nothing is kept).
 void BM_Libcsv10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
-  for (auto _ : state) {
-    LibcsvCount c = ParseLibcsv(text);
+  const std::string& text = BigTable(state);
+  for (auto _ : state) {
+    CellCount c = ParseLibcsv(text);
     benchmark::DoNotOptimize(c.cells);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Libcsv10MB)->Unit(benchmark::kMillisecond);
+  Report(state, text);
+}
+BENCHMARK(BM_Libcsv10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
 
 // libcsv building the same kind of grid as ours: every cell's bytes in one arena, a span per cell and
 // the first cell of every line (what a reader over libcsv would have to keep).
@@ -186,7 +239,7 @@
 }
 
 void BM_LibcsvGrid10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
+  const std::string& text = BigTable(state);
   for (auto _ : state) {
     LibcsvGrid g;
     g.text.reserve(text.size());
@@ -199,20 +252,20 @@
     csv_free(&p);
     benchmark::DoNotOptimize(g.cells.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LibcsvGrid10MB)->Unit(benchmark::kMillisecond);
-
-// Grid and item rows of the 10 MB table (the whole reader path).
+  Report(state, text);
+}
+BENCHMARK(BM_LibcsvGrid10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
+
+// Grid and item rows of the 10 MB tables (the whole reader path).
 void BM_ItemRows10MB(benchmark::State& state) {
-  const std::string& text = BigTable();
+  const std::string& text = BigTable(state);
   for (auto _ : state) {
     auto rows = CSVReader::ReadDataItems(CSVReader::SplitCsvGrid(text));
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ItemRows10MB)->Unit(benchmark::kMillisecond);
+  Report(state, text);
+}
+BENCHMARK(BM_ItemRows10MB)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
